Dragging the hue ring follows the pointer pixel by pixel, so it is hard to land on a round angle such as the exact top or left of the ring. A pointer a few pixels off gives a value a few degrees off, and a drag has no way to ask for an even angle. Holding Shift during a drag should make the thumb, and the value the ring posts, keep to directions 15 degrees apart, counted from straight below the centre. This should hold for moves and for the release. Dragging without Shift must behave exactly as it does now.

Both mouse handlers hand the raw pointer position to `TrackPointer` and then post `GetValue()`. Nothing in them looks at the keyboard modifiers, so every drag is a free drag. The ring reports an angle, and with the range 0..359 its documented values are 90 at the top and 180 at the left. These are the places a user is likely to aim for, and they are the hardest to hit, because the pointer has to sit on one exact row or column of pixels.

Take a 200 x 200 ring with its centre at (100, 100) and the range 0..359. A user who aims for the left and has the pointer at (20, 90) is about 7 degrees off. Today `TrackPointer` receives (20, 90), and the posted value should be about 173 instead of 180. Aiming for the top with the pointer at (105, 30) is about 4 degrees off and gives roughly 86 instead of 90. Both errors are easy to make by hand and tedious to correct by dragging.

Shift is the usual modifier for constraining a drag to even angles, and `QMouseEvent` already carries the modifier state, so each event can answer for itself. I read it from the event rather than from the application's global keyboard state, because then the result depends only on the event being handled. It also means that the user can press or let go of Shift in the middle of a drag, and the next move follows the new state without any extra flag to keep in step.

The choice that matters is where to snap. Rounding the reported value to multiples of 15 looks simplest, but 0..359 spans 359 steps and not 360, and the ring can be given other ranges, where a step of 15 may mean nothing. It would also need the value converted back into a position. Snapping the direction of the pointer avoids all of this: the angle belongs to the picture on the screen, and the existing mapping from point to position still does the scaling to the range.

So the snapped drag passes `TrackPointer` a different point, one that lies in the direction of the nearest spoke. `SnapToSpoke` takes the direction with `std::atan2(dx, dy)`, which is 0 straight below the centre, rounds it to a whole number of spokes and builds the new point from that. With 24 spokes the step is 15 degrees, and bottom, left, top and right are all spokes. I leave `TrackPointer` itself alone. Calling it first and correcting the position afterwards would be worse, because listeners could hear of the unsnapped value in between.

The distance of the new point needs care, because `QPoint` holds whole numbers. At a radius of 100 pixels, rounding a coordinate can turn the direction by about 0.4 degrees, which is enough to move a truncated position by one. I therefore place the point 10,000,000 units out, where rounding turns it by less than a ten-millionth of a radian. That still fits comfortably in an `int`. The point lies far outside the widget, which should be harmless as long as it is used only for its angle; the handlers pass it to `TrackPointer` and use it for nothing else.

For the two examples, (20, 90) is 6.475 spokes from the bottom on the left side and rounds to 6, so `TrackPointer` receives (-9999900, 100). That is straight left, and the ring reports 180. The pointer at (105, 30) is about 11.7 spokes from the bottom and rounds to 12, which gives (100, -9999900). That is straight above, and the value is 90. The helper uses `std::numbers::pi` instead of a shortened constant, so that the top spoke falls on the centre column and not slightly beside it.

The centre passed in has to be `width() / 2` and `height() / 2`. `rect().center()` would give 99 for a side of 200 and tilt every spoke a little. A pointer exactly on the centre has no direction, so the helper returns it unchanged and it keeps its documented result, the minimum.

The release handler must apply the same rule as the move handler. It tracks its own point before posting, so a release without the rule would pull the thumb off the spoke at the last moment. I put the choice between the raw and the snapped point into `DragPoint`, which both handlers call, and I extend the comment on the release accordingly. Without Shift, `DragPoint` returns `event.position().toPoint()`, the same expression the handlers use now, so a plain drag is unaffected.

A test should send a press, a move to (20, 90) with Shift and a release at the same point with Shift, on the 200 x 200 ring with range 0..359, and expect 180 after the move and after the release. The same move without Shift should still give the free value, about 173. Two more cases are worth pinning: (105, 30) giving 90, and a Shift drag across the exact centre giving the same result as a plain one.

@@ -2,7 +2,8 @@
  * A round slider: a thumb picture moves around a ring picture, with a red disc drawn in the
  * middle. position holds a ring index measured from straight below the centre; GetValue and
  * SetValue convert between it and the value through kAngleOffset, wrapping over the range. A left
- * drag captures the mouse, turns each point into a position and posts the value; the wheel and the
+ * drag captures the mouse, turns each point into a position and posts the value; with Shift held it
+ * keeps to kSpokeCount evenly spaced directions, counted from straight below. The wheel and the
  * direction keys step the value and wrap around the range.
  */
 #include "controls/CPngRSliderBar2.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -37,6 +39,44 @@
     // The 64-bit arithmetic is done first and brought back into int range only here, so sums near
     // INT_MAX do not overflow.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// With Shift held a drag keeps to this many directions ("spokes") around the centre, 15 degrees
+// apart. The first is straight below the centre; left, top and right are spokes too.
+constexpr int kSpokeCount = 24;
+
+// How far from the centre a snapped point is placed. Close to the centre, rounding to whole
+// coordinates would turn the point off its spoke; this far out it turns it by less than a
+// ten-millionth of a radian.
+constexpr int kSpokeReach = 10'000'000;
+
+// A point in the direction of the spoke nearest to `point`, seen from `centre`. Only its direction
+// is meaningful: it lies far outside the control.
+QPoint SnapToSpoke(const QPoint &point, const QPoint &centre)
+{
+    const double dx = static_cast<double>(point.x()) - centre.x();
+    const double dy = static_cast<double>(point.y()) - centre.y();
+    // The centre itself has no direction and stays as it is.
+    if (dx == 0.0 && dy == 0.0)
+        return point;
+    // This is the real pi, not kHalfTurn, so that the top spoke falls on the centre column and not
+    // slightly beside it.
+    const double spokeAngle = 2 * std::numbers::pi / kSpokeCount;
+    // atan2(dx, dy) is 0 straight below the centre, positive to the right and negative to the left.
+    // Example: centre (100, 100) and point (20, 90) are -6.475 spokes, which rounds to -6, straight
+    // left.
+    const double angle = std::round(std::atan2(dx, dy) / spokeAngle) * spokeAngle;
+    return centre + QPoint(qRound(std::sin(angle) * kSpokeReach), qRound(std::cos(angle) * kSpokeReach));
+}
+
+// The point a drag follows for `event`: the pointer itself, or with Shift held a point on the
+// nearest spoke.
+QPoint DragPoint(const QMouseEvent &event, const QPoint &centre)
+{
+    const QPoint point = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return SnapToSpoke(point, centre);
+    return point;
 }
 
 } // namespace
@@ -262,7 +302,8 @@
         event->ignore();
         return;
     }
-    TrackPointer(event->position().toPoint());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    TrackPointer(DragPoint(*event, QPoint(width() / 2, height() / 2)));
     PostValue(GetValue());
     event->accept();
 }
@@ -271,8 +312,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The release point is tracked before the drag ends, so the final value matches where the
-        // button was let go.
-        TrackPointer(event->position().toPoint());
+        // button was let go, or the spoke nearest to that point when Shift is held.
+        TrackPointer(DragPoint(*event, QPoint(width() / 2, height() / 2)));
         dragging = false;
         ReleaseCapture();
         PostValue(GetValue());
